The number tests leave gaps in how floats are written. For doubles, the notation table compares the two exponent forms but not the plain form. For single precision, it compares only the form with a signed exponent. No case sits directly below the points where an exponent starts, so a slightly misplaced threshold could go unnoticed.

Please check all three notations at both widths, with both signs and right up to those points. Also confirm that exponent text reads back as the same double, and that a `Writer` keeps single and double precision apart. All existing checks must stay.

The public contract for writing floats has three notations and two widths. `FloatNotation` offers `plain`, `exponent_outside_range` and `signed_exponent_outside_range`, and `append_float` is overloaded for `double` and `float`. That makes six combinations, and the present tables cover them unevenly, which is the real need here.

The double table holds a value, `compact_exponent` and `signed_exponent`, and its loop calls `append_float` once for each of those two notations. The plain text of the same values is never compared there. The single-precision table is narrower, because each case has only `signed_exponent`. The form `1e13`, without the plus sign, is therefore never requested for a `float` in that test, although it is a notation of its own.

The second gap is where the values lie. The double table has 1e15 on the plain side and 1e16 on the exponent side, with nothing in between. A threshold wrongly placed at 5e15 would satisfy both entries. At the lower end, 0.00001 is plain and 0.000001 takes an exponent, which again leaves most of a decade unchecked. The float table has the same gap between 1e12F and 1e13F, and between 1e-7F and 0.000001F.

To close those gaps I want the nearest representable value below each switching point. Doubles between 2^53 and 2^54 are 2 apart, so the one just below 1e16 is 9999999999999998. It has decimal exponent 15 and must stay plain in all notations. Just below 0.00001, the neighbouring double has the shortest digits 9.999999999999999e-6. Its exponent is -6, so it must read `9.999999999999999e-6` in both exponent notations and `0.000009999999999999999` in the plain one.

The float neighbours need more care, because the spacing is coarse. Near 1e13 adjacent floats are 1048576 apart. The float closest to 1e13 is 9999999827968, and the one before it is 9999998779392. The shortest digits of that earlier value are 9999999 with exponent 12, so the expected text is `9999999000000.0` and not its exact integer value. This also pins down that the digits after the shortest ones are filled with zeros. Below 0.000001F the neighbour is written `9.999999e-7`, or `0.0000009999999` in plain form.

With three texts per value, repeating the append-and-compare code in both loops would add noise and invite another omission. I will put the three expected texts into a small `Written` struct and the comparison into a template, `expect_written`, that takes the value and those texts. The template parameter matters. If the helper took a `double`, a `float` argument would be widened and the wrong overload of `append_float` would run. With the type deduced, both the value and `-value` keep their width, since unary minus on a `float` yields a `float`.

I will let the helper check the negative of each value too, expecting the same text with a leading minus. A sign must not affect the digits or the choice of an exponent, so one rule covers it for each table entry. The existing entries with a minus sign can then be stored as positive values. `-1.25e-7` is still compared with `-1.25e-7` when the helper negates 1.25e-7, and `-0.0F` is still compared with `-0.0` when it negates `0.0F`. Zero is a useful entry here because its sign is easily lost.

Two values have plain forms too long to count in a literal. 1.5e300 is the digits 15 followed by 299 zeros, and the largest float is 34028235 followed by 31 zeros. I would rather build those strings from a digit prefix and a repeated zero, and pass them to the helper after the loop. The count of zeros is then explicit and can be checked from the exponent. `Written` holds views, so the built strings have to be named locals that outlive the call.

Take 1e13F as an example. The present single-precision loop asks only for the signed form and compares it with `1e+13`, and a separate check after it covers the default plain form. Under the new table the same value is compared with `10000000000000.0`, `1e13` and `1e+13`, and -1e13F with the same three texts behind a minus. For 1e16 as a double, the present loop compares `1e16` and `1e+16`. The new one adds `10000000000000000.0` and the three negative texts.

Exact text is not the whole promise, because the digits must also read back as the same value. The test of extreme doubles parses the output of `write_compact`, which has no exponent. I will also write each of those values with a signed exponent, parse that and compare the result. This adds the smallest subnormal and the largest double in a form where the reader has to handle the exponent. A round-trip entry for the input `1e+16` fits beside `1e16`, since the explicit plus is exactly what the signed notation produces, and both should be written as `10000000000000000.0`.

I considered the same read-back check for floats but leave it out. Going through the reader would produce a `double` first and then narrow it. For the largest float, the decimal 3.4028235e38 is slightly above the representable maximum, so the narrowing would need a justification of its own. The exact shortest digits in the table already pin down the float output.

`append_float` is not the only entry point where width matters. `Writer` has its own `number` overloads for `double` and `float`, and it takes the notation through `WriteOptions`. 1e13 separates the two well. As a double it is inside the plain range and must give `10000000000000.0`, while as a float it must give `1e+13` when signed exponents are chosen. Writing both into one array, followed by a held `Value` of 1e16, should give `[10000000000000.0,1e+13,1e+16]`. A writer that widened its floats or ignored the option would fail this comparison.

The non-finite test currently passes only doubles held in a `Value` through `write_compact`. A single-precision infinity takes a different overload of `number`, and the writer promises null for it as well, so one direct call belongs there. I do not pass non-finite values to `append_float`, because its declaration accepts finite floats only and leaves the others to the caller.

The comments have to follow. The remark that the two notations differ only in the plus sign should say that it means the two exponent notations, now that plain stands beside them, and the opening comment should mention the `Writer`. `std::pair` needs `<utility>`, and `<string_view>` is worth including directly because the tests use it by name. The expectations come from the declared ranges and from shortest-digit arithmetic, so production code should not have to change.

@@ -3,7 +3,7 @@
  * tests send text or a float through the parser and the compact writer and compare the result
  * exactly; others call append_float directly to pin down the point where each notation switches to
  * an exponent. Double and single precision are tested apart because their shortest digits and
- * their switching points differ.
+ * their switching points differ; a Writer has to keep the two widths apart as well.
  */
 #include "core/json/number.hpp"
 #include "core/json/reader.hpp"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavro::json {
 namespace {
@@ -24,6 +26,31 @@
   // A failed parse is recorded by the expectation above, which does not stop the test, so a
   // default value is returned instead of dereferencing an empty result.
   return value ? *value : Value();
+}
+
+// One float as each notation writes it.
+struct Written {
+  std::string_view plain;
+  std::string_view compact_exponent;
+  std::string_view signed_exponent;
+};
+
+// Checks a float in every notation, and its negative, which only gains a leading minus. The
+// width is deduced so that a single-precision value is not widened on the way.
+template <class Float> void expect_written(Float value, const Written& written) {
+  const std::pair<FloatNotation, std::string_view> texts[] = {
+      {FloatNotation::plain, written.plain},
+      {FloatNotation::exponent_outside_range, written.compact_exponent},
+      {FloatNotation::signed_exponent_outside_range, written.signed_exponent},
+  };
+  for (const auto& [notation, text] : texts) {
+    std::string positive;
+    append_float(positive, value, notation);
+    EXPECT_EQ(positive, text);
+    std::string negative;
+    append_float(negative, -value, notation);
+    EXPECT_EQ(negative, "-" + std::string(text));
+  }
 }
 
 TEST(Numbers, keep_the_kind_they_are_written_in) {
@@ -55,6 +82,7 @@
     {"0.0", "0.0"},
     {"1e15", "1000000000000000.0"},
     {"1e16", "10000000000000000.0"},
+    {"1e+16", "10000000000000000.0"},
     {"0.1", "0.1"},
     {"1.5", "1.5"},
     {"-2.5E-7", "-0.00000025"},
@@ -84,6 +112,10 @@
     Value back = parsed(text);
     ASSERT_TRUE(back.is_number_float()) << text;
     EXPECT_EQ(back.get<double>(), value) << text;
+    // The form with an exponent has to stand for the same value.
+    std::string exponent;
+    append_float(exponent, value, FloatNotation::signed_exponent_outside_range);
+    EXPECT_EQ(parsed(exponent).get<double>(), value) << exponent;
   }
   EXPECT_EQ(parsed("1.7976931348623157e308").get<double>(), 1.7976931348623157e308);
   EXPECT_EQ(parsed("5e-324").get<double>(), 5e-324);
@@ -92,28 +124,28 @@
 TEST(Numbers, exponent_notations_switch_outside_the_plain_range) {
   struct Case {
     double value;
-    std::string_view compact_exponent;
-    std::string_view signed_exponent;
+    Written written;
   };
   // For doubles the plain form covers 0.00001 and 1e15, while 0.000001 and 1e16 take an exponent.
-  // The two notations differ only in the plus sign before a positive exponent.
+  // 9999999999999998.0 and 9.999999999999999e-6 are the nearest doubles below 1e16 and 0.00001.
+  // The two exponent notations differ only in the plus sign before a positive exponent.
   constexpr Case cases[] = {
-      {1e15, "1000000000000000.0", "1000000000000000.0"},
-      {1e16, "1e16", "1e+16"},
-      {1.5e300, "1.5e300", "1.5e+300"},
-      {0.00001, "0.00001", "0.00001"},
-      {0.000001, "1e-6", "1e-6"},
-      {-1.25e-7, "-1.25e-7", "-1.25e-7"},
-      {30.0, "30.0", "30.0"},
-  };
-  for (const auto& [value, compact_exponent, signed_exponent] : cases) {
-    std::string compact;
-    append_float(compact, value, FloatNotation::exponent_outside_range);
-    EXPECT_EQ(compact, compact_exponent);
-    std::string with_sign;
-    append_float(with_sign, value, FloatNotation::signed_exponent_outside_range);
-    EXPECT_EQ(with_sign, signed_exponent);
-  }
+      {1e15, {"1000000000000000.0", "1000000000000000.0", "1000000000000000.0"}},
+      {9999999999999998.0, {"9999999999999998.0", "9999999999999998.0", "9999999999999998.0"}},
+      {1e16, {"10000000000000000.0", "1e16", "1e+16"}},
+      {0.00001, {"0.00001", "0.00001", "0.00001"}},
+      {9.999999999999999e-6,
+       {"0.000009999999999999999", "9.999999999999999e-6", "9.999999999999999e-6"}},
+      {0.000001, {"0.000001", "1e-6", "1e-6"}},
+      {1.25e-7, {"0.000000125", "1.25e-7", "1.25e-7"}},
+      {30.0, {"30.0", "30.0", "30.0"}},
+  };
+  for (const auto& [value, written] : cases) {
+    expect_written(value, written);
+  }
+  // The plain form of 1.5e300 is 15 followed by 299 zeros.
+  const std::string long_plain = "15" + std::string(299, '0') + ".0";
+  expect_written(1.5e300, {long_plain, "1.5e300", "1.5e+300"});
   std::string single;
   // The argument must stay a float: widened to double, 0.15F would need many more digits to read
   // back exactly.
@@ -124,25 +156,45 @@
 TEST(Numbers, single_precision_has_its_own_plain_range) {
   struct Case {
     float value;
-    std::string_view signed_exponent;
+    Written written;
   };
   // The switching points differ from those for doubles: 0.000001 is still plain here, while 1e13
-  // already takes an exponent.
+  // already takes an exponent. 9.999999e-7 and 9.999999e12 are the nearest floats below the two.
   const Case cases[] = {
-      {0.15F, "0.15"},  {1.0F, "1.0"},
-      {-0.0F, "-0.0"},  {0.000001F, "0.000001"},
-      {1e-7F, "1e-7"},  {1e12F, "1000000000000.0"},
-      {1e13F, "1e+13"}, {std::numeric_limits<float>::max(), "3.4028235e+38"},
-  };
-  for (const auto& [value, signed_exponent] : cases) {
-    std::string written;
-    append_float(written, value, FloatNotation::signed_exponent_outside_range);
-    EXPECT_EQ(written, signed_exponent);
-  }
+      {0.15F, {"0.15", "0.15", "0.15"}},
+      {1.0F, {"1.0", "1.0", "1.0"}},
+      {0.0F, {"0.0", "0.0", "0.0"}},
+      {0.000001F, {"0.000001", "0.000001", "0.000001"}},
+      {9.999999e-7F, {"0.0000009999999", "9.999999e-7", "9.999999e-7"}},
+      {1e-7F, {"0.0000001", "1e-7", "1e-7"}},
+      {1e12F, {"1000000000000.0", "1000000000000.0", "1000000000000.0"}},
+      {9.999999e12F, {"9999999000000.0", "9999999000000.0", "9999999000000.0"}},
+      {1e13F, {"10000000000000.0", "1e13", "1e+13"}},
+  };
+  for (const auto& [value, written] : cases) {
+    expect_written(value, written);
+  }
+  // The plain form of the largest float is its 8 shortest digits followed by 31 zeros.
+  const std::string largest = "34028235" + std::string(31, '0') + ".0";
+  expect_written(std::numeric_limits<float>::max(), {largest, "3.4028235e38", "3.4028235e+38"});
   // The plain notation never switches, whatever the width.
   std::string plain;
   append_float(plain, 1e13F);
   EXPECT_EQ(plain, "10000000000000.0");
+}
+
+TEST(Numbers, writer_keeps_the_width_of_a_float) {
+  WriteOptions options;
+  options.floats = FloatNotation::signed_exponent_outside_range;
+  std::string out;
+  Writer writer(out, options);
+  writer.begin_array();
+  // 1e13 is in the plain range of a double but outside that of a float.
+  writer.number(1e13);
+  writer.number(1e13F);
+  writer.value(Value(1e16));
+  writer.end_array();
+  EXPECT_EQ(out, "[10000000000000.0,1e+13,1e+16]");
 }
 
 TEST(Numbers, non_finite_floats_are_written_as_null) {
@@ -150,6 +202,11 @@
   Value values = Value::array({std::nan(""), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()});
   EXPECT_EQ(write_compact(values), "[null,null,null]");
+  // Single precision goes through its own overload of the writer.
+  std::string single;
+  Writer writer(single);
+  writer.number(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(single, "null");
 }
 
 } // namespace
